guessFormat reports `consistent` and `numericShare` from the first 2,000 data lines, although `rows` counts the whole text. A long pasted table whose line 2,001 is missing a value is still called consistent, and a long tail of non-numeric values leaves the numeric share at 1.0. A front end that relies on these two fields then gives its user false assurance.

Both fields should describe all the data lines of the text. The delimiter, the header decision and `cols` should still come from the first 2,000 lines, and shorter texts should get the same guess as today.

The weakness is in how far the layout guess looks. The reading loop counts each data line in `dataLines`, but it pushes a line into `examined` only while that vector holds fewer than `kExamined`, which is 2,000. Later lines add to the row count and are then forgotten. The comment on `kExamined` says as much: the rest are only counted.

That limit is sensible for choosing a delimiter, because each of the five entries in `kCandidates` is a possible way to cut the lines. It is wrong for the final measurement. The last `quality` call works on `chosenSplit`, which holds entries for the examined lines only, and its result sets `guess.consistent` and `guess.numericShare`. The public header describes `consistent` as every data line having `cols` value fields, and `numericShare` as a share over the value fields of the data lines. For a table longer than 2,000 lines, neither description holds today.

Take a comma table without a header: 2,000 lines such as `P,1,2`, followed by one line `X,1`. At present `chosenSplit.counts` has 2,000 entries, all equal to 3, so the consistency is 1.0 and the guess says `consistent` is true with `cols` 2. With the tail included there are 2,001 entries, of which 2,000 match the commonest count. The consistency becomes 2000/2001, the comparison with 1.0 fails, and `consistent` is false. `cols` stays at 2.

The numeric share has the same problem. If the same 2,000 lines are followed by 500 lines `X,NA,NA`, the present share is 4,000 numbers out of 4,000 value fields, or 1.0. Over the whole text it is 4,000 out of 5,000, or 0.8. `consistent` rightly stays true in this case, since each line still has three fields. The two examples therefore exercise the two results separately.

The smallest change would be to raise `kExamined` or drop it, but then every line would be cut once for each candidate delimiter, and the layout decision itself could change for long texts. I prefer to keep the limit for the decision and to cut the remaining lines once, with the delimiter already chosen. The added cost is one cut per remaining line, which is in proportion to the length of the text. The loop can put those lines into a second vector, `rest`. They are `string_view`s, so no text is copied.

The counting for one line currently sits inside the loop of `splitAll`. I move it into a helper, `addLine`, which appends one line's field count, number count and non-empty count to a `Split`. `splitAll` calls it for the examined lines, and `guessFormat` calls it for `rest`. Examined and remaining lines then follow the same rule for what counts as a number or a value field. A second counting loop in `guessFormat` could drift away from the first.

Once `chosenSplit` covers the whole text, `quality` must not take the commonest field count over all of it. The header says the commonest count is taken over the first 2,000 data lines, and a long tail of a different width could otherwise change `cols`. So `modeOf` gets `std::min(to, kExamined)` as its upper bound, while the loop that fills `same`, `values` and `numbers` still runs to `to`. For a candidate's split, which has at most 2,000 entries, the minimum is simply `to`, so the scores used to choose a delimiter do not move.

The order inside `guessFormat` matters too. I append the remaining lines after the header has been decided and `rows` adjusted, just before the final `quality` call. The header decision therefore still rests on the examined lines. A header line takes one of the 2,000 places, so with a header the commonest count comes from 1,999 lines, as it does now. The range passed to `modeOf` cannot be empty, because `quality` returns early when `from >= to` and `from` is at most 1 here.

For a text of 2,000 data lines or fewer, `rest` is empty, nothing is appended and the bound has no effect, so the guess is identical. When no delimiter is chosen, the function probably returns before this point, and such a guess does not change either. The web bindings call `guessFormat` with the text alone, so they need no change; they simply receive more truthful values for long tables.

Tests should pin both sides of the limit. The table with a short line 2,001 should give `consistent` false, `cols` 2 and `rows` 2,001, and the one with the `NA` tail should give a share of 0.8 with `consistent` true. A third case should have a wide tail longer than the first 2,000 lines, to show that `cols` still follows the examined lines while `consistent` turns false. A header variant would also check that the header line stays out of the measurement.

@@ -14,7 +14,8 @@
 };
 constexpr Candidate kCandidates[] = {{'\t', "tab"}, {',', "comma"}, {';', "semicolon"}, {' ', "space"}, {':', "colon"}};
 
-// Lines examined for the delimiter and the header; the rest are only counted.
+// Lines examined for the delimiter, the header and the commonest field count; the rest
+// are only measured against the layout found.
 constexpr std::size_t kExamined = 2000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,24 +99,27 @@
 }
 
 struct Split {
-    std::vector<std::size_t> counts;    // fields per examined line
+    std::vector<std::size_t> counts;    // fields per line
     std::vector<std::size_t> numbers;   // value fields that read as numbers, per line
     std::vector<std::size_t> nonEmpty;  // value fields that are not empty, per line
 };
 
+// Cuts one more line at `delim` and appends its counts to `s`.
+void addLine(Split& s, std::string_view line, char delim) {
+    const auto fields = cut(line, delim);
+    std::size_t numbers = 0, nonEmpty = 0;
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        if (looksNumeric(fields[f])) ++numbers;
+        if (!fields[f].empty()) ++nonEmpty;
+    }
+    s.counts.push_back(fields.size());
+    s.numbers.push_back(numbers);
+    s.nonEmpty.push_back(nonEmpty);
+}
+
 Split splitAll(const std::vector<std::string_view>& lines, char delim) {
     Split s;
-    for (std::string_view line : lines) {
-        const auto fields = cut(line, delim);
-        std::size_t numbers = 0, nonEmpty = 0;
-        for (std::size_t f = 1; f < fields.size(); ++f) {
-            if (looksNumeric(fields[f])) ++numbers;
-            if (!fields[f].empty()) ++nonEmpty;
-        }
-        s.counts.push_back(fields.size());
-        s.numbers.push_back(numbers);
-        s.nonEmpty.push_back(nonEmpty);
-    }
+    for (std::string_view line : lines) addLine(s, line, delim);
     return s;
 }
 
@@ -134,7 +138,7 @@
 }
 
 struct Quality {
-    std::size_t fields = 0;  // the commonest field count
+    std::size_t fields = 0;  // the commonest field count of the examined lines
     double consistency = 0;  // share of the lines with that count
     double numeric = 0;      // share of the value fields that are numbers
 };
@@ -143,7 +147,8 @@
     Quality q;
     const std::size_t to = s.counts.size();
     if (from >= to) return q;
-    q.fields = modeOf(s.counts, from, to);
+    // Lines past the examined ones are held to the count, but have no say in it.
+    q.fields = modeOf(s.counts, from, std::min(to, kExamined));
     std::size_t same = 0, values = 0, numbers = 0;
     for (std::size_t i = from; i < to; ++i) {
         if (s.counts[i] == q.fields) ++same;
@@ -161,7 +166,8 @@
     TableGuess guess;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    std::vector<std::string_view> examined;
+    std::vector<std::string_view> examined;  // the first kExamined data lines
+    std::vector<std::string_view> rest;      // the data lines after them
     std::int64_t dataLines = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -176,7 +182,11 @@
         pos = next;
         if (isBlankLine(line)) continue;
         ++dataLines;
-        if (examined.size() < kExamined) examined.push_back(line);
+        if (examined.size() < kExamined) {
+            examined.push_back(line);
+        } else {
+            rest.push_back(line);
+        }
     }
     guess.rows = dataLines;
     if (examined.empty()) return guess;
@@ -212,8 +222,11 @@
     }
     const std::size_t from = guess.header ? 1 : 0;
     if (guess.header) --guess.rows;
+    // The layout is settled; the remaining lines are cut once, by the chosen delimiter.
+    for (std::string_view line : rest) addLine(chosenSplit, line, chosen->delim);
     const Quality q = quality(chosenSplit, from);
     if (q.fields == 0) return guess;  // a header line alone
+    // The width comes from the examined lines, the two shares from every data line.
     guess.cols = static_cast<int>(q.fields - 1);
     guess.consistent = q.consistency == 1.0;
     guess.numericShare = q.numeric;
